When the date-and-time dialog opens with a start text that is only a time, such as "14:30", the calendar jumps to 30 December 1899. A user who just wants to add today's date has to page through more than a century of months, and pressing OK straight away returns a moment in 1899. For such a text the calendar should show today and the time picker should show the given time. Start texts that name a day, including 30 December 1899 itself, should open as they do now, and so should empty or unreadable ones.

OnInitDialog passes m_startText to COleDateTime::ParseDateTime, builds one wxDateTime from the parts, and gives that same value to both m_calendar and m_time. This is right when the text holds a day. ParseDateTime also accepts a time alone, though, and its documented result for that is a moment on 30 December 1899. That is day zero of the automation dates, so the day is only a placeholder, yet SetDate receives it as if the user had typed it.

With the start text "14:30", the parts are 1899, 12, 30, 14, 30 and 0. The present lines set the calendar to 30 December 1899 and the time picker to 14:30:00. If the user confirms without touching anything, the dialog returns about 0.604, which is 14.5 hours as a fraction of a day. With the new lines and today being 5 March 2021, the calendar shows 5 March 2021, the time picker still shows 14:30:00, and the returned value is about 44260.604.

The calendar and the time picker therefore need separate values. I move the reading of the text into a local function, ReadStartText, which fills one wxDateTime for the day and one for the time of day, and returns false when there is nothing to use. OnInitDialog then only hands each value to its control. The function sits in an unnamed namespace, because it needs no dialog state and the class declaration can stay as it is.

The delicate part is recognising a time alone. Checking for 30 December 1899 is not enough, because someone can type that date on purpose, and the dialog shows it correctly today. The parsing rules offer a clean distinction: a year of one or two digits becomes 1930 to 2029, and a missing year becomes the current one. A text that means 1899 must therefore contain those four digits, whereas a time of the form H:MM or H:MM:SS has at most two digits in a row. So I treat the text as a time alone when the parsed day is 30 December 1899 and the text does not contain "1899". For "1899-12-30 14:30" both the present and the new lines set the calendar to that day and the picker to 14:30.

I also consider skipping SetDate for a time alone, so that the calendar keeps the day it was created with. That is probably today, but it depends on how the template builder creates the control. Setting wxDateTime::Today() explicitly makes the result certain and keeps it next to the condition that asks for it.

For the time picker I keep passing the parsed moment instead of combining today with the hour and minute. Today may be a day on which the clocks change, and a time inside the skipped hour does not exist on it, so a combined value could show a different hour from the one typed. The parsed moment already gives the picker the right time now, so nothing about that control has to change.

The failure cases keep their meaning. An empty text, a text that ParseDateTime rejects, a status other than valid, or a wxDateTime that is not valid makes ReadStartText return false, and both controls stay as they are. The month conversion moves along unchanged: wxDateTime counts from 0 and COleDateTime from 1. The checks for a missing calendar or time picker remain in OnInitDialog, and the file's opening comment should mention today's role for a text that is only a time.

A test should open the dialog with "14:30" and check that Calendar() shows today and TimePicker() shows 14:30:00. Since midnight could pass during the test, it should read today's date before and after opening and accept either. Further cases should pin down "2021-03-05 14:30" on its own day, "1899-12-30" still in 1899, and an unreadable text leaving both controls untouched. "0:00" is worth adding too, because its automation date is exactly 0 and it must still count as a time.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day and a time and hands them back as one automation date. OnInitDialog
- * fills the controls from the start text and places the window beside its anchor; OnOK joins both
- * controls into the value the caller reads after the dialog has closed.
+ * fills the controls from the start text, with today as the day of a text that is only a time, and
+ * places the window beside its anchor; OnOK joins both controls into the value the caller reads
+ * after the dialog has closed.
  */
 #include "ui/formentry/dlg_date_time.h"
 
@@ -12,6 +13,33 @@
 #include "platform/win32/ole_date.h"
 
 namespace ui {
+
+namespace {
+
+// Splits a start text into what the calendar and the time picker show; false when it is empty or
+// does not read as a date. A time alone, such as "14:30", is read as 30 December 1899; the calendar
+// then shows today. Who means that day itself has to write its year in full (one or two digits give
+// 1930 or later), and no time has four digits in a row, so the text tells the two apart.
+bool ReadStartText(const std::wstring& text, wxDateTime& day, wxDateTime& timeOfDay)
+{
+    COleDateTime start;
+    if (text.empty() || !start.ParseDateTime(text) || start.GetStatus() != COleDateTime::valid)
+        return false;
+    // wxDateTime counts months from 0, COleDateTime from 1; OnOK adds the 1 back.
+    const wxDateTime when(wxDateTime::wxDateTime_t(start.GetDay()), wxDateTime::Month(start.GetMonth() - 1),
+                          start.GetYear(), wxDateTime::wxDateTime_t(start.GetHour()),
+                          wxDateTime::wxDateTime_t(start.GetMinute()), wxDateTime::wxDateTime_t(start.GetSecond()));
+    if (!when.IsValid())
+        return false;
+    const bool timeAlone = start.GetYear() == 1899 && start.GetMonth() == 12 && start.GetDay() == 30 &&
+                           text.find(L"1899") == std::wstring::npos;
+    day = timeAlone ? wxDateTime::Today() : when;
+    // Not moved to today: the clocks may change today and skip the hour.
+    timeOfDay = when;
+    return true;
+}
+
+} // namespace
 
 CDlgDateTime::CDlgDateTime(const wxRect& anchor, std::wstring startText, std::wstring note)
     : CUiDialog(kTemplateId), m_anchor(anchor), m_startText(std::move(startText)), m_note(std::move(note))
@@ -40,19 +68,13 @@
     // The toolkit's time field with its up-down buttons is wider than the template's.
     if (m_time && m_time->GetBestSize().x > m_time->GetSize().x)
         m_time->SetSize(m_time->GetBestSize().x, -1);
-    COleDateTime start;
-    if (!m_startText.empty() && start.ParseDateTime(m_startText) && start.GetStatus() == COleDateTime::valid) {
-        // wxDateTime counts months from 0, COleDateTime from 1; OnOK adds the 1 back. A start text
-        // that does not read as a date leaves the controls as they are.
-        const wxDateTime when(wxDateTime::wxDateTime_t(start.GetDay()), wxDateTime::Month(start.GetMonth() - 1),
-                              start.GetYear(), wxDateTime::wxDateTime_t(start.GetHour()),
-                              wxDateTime::wxDateTime_t(start.GetMinute()), wxDateTime::wxDateTime_t(start.GetSecond()));
-        if (when.IsValid()) {
-            if (m_calendar)
-                m_calendar->SetDate(when);
-            if (m_time)
-                m_time->SetValue(when);
-        }
+    // A start text that does not read as a date leaves the controls as they are.
+    wxDateTime day, timeOfDay;
+    if (ReadStartText(m_startText, day, timeOfDay)) {
+        if (m_calendar)
+            m_calendar->SetDate(day);
+        if (m_time)
+            m_time->SetValue(timeOfDay);
     }
     // Enter in the calendar confirms, as it does anywhere else in the dialog (the
     // calendar would keep it for itself).
